Screenshot cards do more painting than they need to. Presenting a card again always schedules a repaint of the whole card, even when it looks exactly as before, and an image that finishes decoding repaints the caption row too. Any paint of a card, even one confined to the area under its delete button, goes through drawing the scaled image, the border and the caption. In an editor with many cards, one tick causes a lot of wasted work. Repaint and draw just the parts of a card that are affected, with the cards looking exactly as they do today.

The waste has two sources, and they multiply each other. present() ends in a bare update(), which schedules the whole card whatever has changed. paintEvent() then ignores its event argument and runs all of its drawing, whatever region Qt asks for. The editor probably presents its cards again after each change of the edit state, so a single tick costs a full paint for each visible card.

The second source also matters when nothing is presented. The selection box and the delete button are child widgets that do not fill their background, so when one of them repaints, Qt first has the card paint the area beneath it. Qt clips that painting to the requested region, so few pixels are written. However, the handler still builds the rounded paths, sets the image up for drawing, resolves fonts and measures badge text for parts that are then clipped away.

For the first source I want present() to compare the look before and after. What the card itself paints depends on a short list of values: selected_, position_, the image, whether the candidate is local, and the delete button's visibility and geometry, because the drag hint starts after that button. The card's size matters as well. Tool tips and the enabled state of the controls do not enter the card's own painting, so they are still set on each call but give no reason to repaint the card.

The old values have to be read before key_ and the other members are overwritten, so they are taken at the top of present(). For the size I read the widget's actual size() and not size_. Before the first present() the widget may not have the size that size_ announces, and comparing size() catches that case. When the size differs, the whole card is updated, since everything moves with it.

If the size is the same, the card falls into two parts. The selection and the position affect the border, the dimming, and the "#" badge, which all lie in the image part. The local flag and the delete button affect the caption part. A new image affects the image part alone, so both dropping the old image and receiving the decoded one update just that part. The update beside image_ = QImage() is necessary: a reused card can switch to another file with the same selection and position, and without that update it would keep showing the previous picture until the new one arrives.

The boundary between the parts needs care. The border path is inset by half a pixel, and a chosen card draws it with a pen 2 wide, so the stroke reaches one pixel to each side of the path and therefore half a pixel below the image. For an image 280 high, row 280 receives some of the border colour. If the image part stopped at row 279, unticking a card would leave a faint line behind. I therefore count the gap between image and caption as belonging to the image part, which then covers rows 0 to 285, while the caption starts at 286, the y that captionTop already has.

In paintEvent() the same two rectangles are tested against event->region(). I use the region and not its bounding rectangle, because a region made of two separate small pieces can have a bounding rectangle that touches parts neither piece needs. The image, the border and the position badge are skipped when the region misses the image part. The panel behind the selection box has a test against its own rectangle, and the handler returns before the caption when the region misses the caption row. Each remaining drawing step sets the pen and brush it needs, and the opacity is set and restored within the same block, so a skipped step leaves no wrong painter state behind.

Another approach would be to keep a finished picture of the card and blit it. That needs somewhere to store it and rules for dropping it when the palette, the font or the screen's pixel ratio changes. The class declaration has no member for it, and the drag preview wants the same image at another size. Avoiding unneeded painting gets most of the gain without any new state that can go stale.

Take a card with a 130 x 280 image that is chosen at position 2, in a set where the fourth card gets ticked. Today, presenting the second card again schedules all 130 x 310 pixels, although it is still chosen and still number 2. With the comparison, neither part differs and the card schedules nothing. The fourth card goes from unchosen at position 0 to chosen at position 4, so it schedules its image part, 130 x 286, and leaves its caption alone.

As a second example, the delete button on the same card is pressed and repaints itself. Its top edge is at y 286, so the region lies entirely in the caption row. Today that paint runs paintThumbnail(), the border, the panel and the badge before it reaches the plate behind the button. Afterwards those four are skipped, and the plate, the drag hint and the source badge are drawn as before. The selection box lies on the image, so repainting it still draws the image beneath it but stops short of the caption.

Palette and font changes do not go through present(). QWidget schedules a full update for both by itself, so the narrower updates do not hide them. Showing a hidden card also paints it completely, and update() on a card that is not visible has no effect today either.

A test should present a visible card twice with the same group and candidate and check that the second call causes no paint event on it. It should then change the selection and check that the painted region stays above the caption row. A comparison of the card after such a partial repaint with a full grab of it would pin down the boundary row at 280. The existing checks on sourceBadge() and the delete button depend on values that present() still sets in the same way.

@@ -14,6 +14,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -56,6 +57,21 @@
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter, text);
     return box;
+}
+
+// A card repaints in two parts: the image with all that is drawn on it, and the caption row. The gap
+// belongs to the image, as the 2 wide border of a chosen card reaches half a pixel below it.
+QRect imagePart(QSize image) {
+    return {0, 0, image.width(), image.height() + spacing};
+}
+
+QRect captionPart(QSize image) {
+    return {0, image.height() + spacing, image.width(), ScreenshotCard::captionHeight};
+}
+
+// The place of `widget` in its parent, or an empty box while it is hidden.
+QRect shownAt(const QWidget& widget) {
+    return widget.isHidden() ? QRect() : widget.geometry();
 }
 
 QColor faded(const TokenColor& color, double opacity) {
@@ -97,6 +113,12 @@
 // sizeHint() is read, as both depend on it.
 void ScreenshotCard::present(const ScreenshotGroupState& group, const ScreenshotCandidate& candidate,
                              bool canDeleteASC) {
+    // The look so far, compared at the end to find what has to be repainted.
+    const QSize shownSize = size();
+    const bool shownSelected = selected_;
+    const int shownPosition = position_;
+    const bool shownLocal = candidate_.local() != nullptr;
+    const QRect shownDelete = shownAt(*delete_);
     key_ = group.key;
     candidate_ = candidate;
     size_ = ScreenshotsTexts::cardSize(key_.displayType);
@@ -137,6 +159,7 @@
         // previous candidate's picture.
         imageFor_ = wanted;
         image_ = QImage();
+        update(imagePart(size_));
         if (file)
             thumbnails_.request(*file, size_, this, [this, wanted](const QImage& image) {
                 // The card may have been given another file while this one was decoding; the late
@@ -144,10 +167,17 @@
                 if (wanted != imageFor_)
                     return;
                 image_ = image;
-                update();
+                update(imagePart(size_));
             });
     }
-    update();
+    // Many cards look the same after being presented again, and those are not repainted. The box and
+    // the button repaint themselves. A new size moves everything.
+    if (size() != shownSize)
+        return update();
+    if (selected_ != shownSelected || position_ != shownPosition)
+        update(imagePart(size_));
+    if (local != shownLocal || shownAt(*delete_) != shownDelete)
+        update(captionPart(size_));
 }
 
 QSize ScreenshotCard::sizeHint() const {
@@ -189,41 +219,53 @@
     painter.restore();
 }
 
-void ScreenshotCard::paintEvent(QPaintEvent*) {
+void ScreenshotCard::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const auto& palette = paletteFor(*this);
     const QRect thumb = thumbnailRect();
-
-    // Dims the image and its border for a card that is not chosen. It is set back to 1 below so
-    // that the panel, caption and badges keep full strength.
-    painter.setOpacity(selected_ ? 1.0 : 0.55);
-    paintThumbnail(painter, thumb);
-    painter.setBrush(Qt::NoBrush);
-    if (selected_)
-        painter.setPen(QPen(palette.ship.qcolor(), 2));
-    else
-        painter.setPen(QPen(faded(palette.textDim, 0.4), 1));
-    // The half pixel inset puts the 1 wide line exactly on the outermost pixels instead of
-    // straddling the edge.
-    painter.drawPath(roundedPath(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius));
-    painter.setOpacity(1);
+    // A repaint of the box or the delete button asks only for the area beneath it, so parts outside
+    // the region are skipped.
+    const QRegion& dirty = event->region();
+    const bool imageDirty = dirty.intersects(imagePart(size_));
+
+    if (imageDirty) {
+        // Dims the image and its border for a card that is not chosen. It is set back to 1 below so
+        // that the panel, caption and badges keep full strength.
+        painter.setOpacity(selected_ ? 1.0 : 0.55);
+        paintThumbnail(painter, thumb);
+        painter.setBrush(Qt::NoBrush);
+        if (selected_)
+            painter.setPen(QPen(palette.ship.qcolor(), 2));
+        else
+            painter.setPen(QPen(faded(palette.textDim, 0.4), 1));
+        // The half pixel inset puts the 1 wide line exactly on the outermost pixels instead of
+        // straddling the edge.
+        painter.drawPath(roundedPath(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius));
+        painter.setOpacity(1);
+    }
 
     // The selection box sits on a small panel of its own.
     const QRect boxPanel = box_->geometry().adjusted(-8, -8, 8, 8);
     // Child widgets paint after their parent, so this panel, like the plate behind the delete
     // button further down, ends up beneath its control.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(faded(palette.panel, 0.85));
-    painter.drawRoundedRect(boxPanel, 6, 6);
-
-    if (selected_) {
+    if (dirty.intersects(boxPanel)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faded(palette.panel, 0.85));
+        painter.drawRoundedRect(boxPanel, 6, 6);
+    }
+
+    if (selected_ && imageDirty) {
         QFont font = designFont(11, QFont::Bold, FontDesign::monospaced);
         // For a 130 wide card right() is 129, so the capsule ends before 124 and leaves 6 pixels
         // free, matching the panel's offset on the left.
         paintCapsule(painter, QPoint(thumb.right() - 5, 6), true, QStringLiteral("#%1").arg(position_), font,
                      palette.ship.qcolor(), Qt::white, QMargins(6, 2, 6, 2));
     }
+
+    // The rest lies in the caption row.
+    if (!dirty.intersects(captionPart(size_)))
+        return;
 
     // bottom() is the last row inside the image, hence the + 1: 279 + 1 + 6 = 286, the same y that
     // present() gives the delete button.
